The Packet page writes its fifteen default colours out as hex numbers, although the settings table already holds a default for each of these colours. The Configuration page and the format dialog take their defaults from that table. If someone changes a default colour in the settings table, the Packet page's Default button keeps restoring the old one, and nothing points out the mismatch. The settings table should be the single source of the default colours for all three windows, without callers having to convert between a settings field and a position in the colour block. The colours that Default restores today must stay the same.

The default colours have two sources today. DefaultColour reads kFields[CommandColor + i].defaultValue, and both CKNXSetupPage::OnDefaults and CFormatDialog::OnDefault go through it. The kPacketRows table instead carries a hex literal as the last value of each of its fifteen rows. The module header's kFields holds the same fifteen numbers, so nothing is wrong on screen at the moment. However, the agreement rests only on somebody having typed every number twice.

The weakness appears as soon as a default changes. If the default of LengthColor in kFields became another value, the Configuration page and the format dialog would follow it, while the "Length" row of kPacketRows would still say 0xD1BB71. The code would compile, and Default would then give a different colour depending on the window in which it is pressed. The literals also do not say which settings field they belong to, so a reader has to compare numbers to find out.

The obvious remedy is to let kPacketRows call DefaultColour, but its present parameter does not suit that. It takes an offset from CommandColor, so the table would need DefaultColour(0), DefaultColour(1) and so on, which is hardly clearer than the literals. The Error row would be a trap as well: it is entry 1 in the table but would need offset 14. CFormatDialog::OnDefault already shows how awkward the offset is, because it holds a real field in colourField and subtracts CommandColor, only for the function to add CommandColor again.

I therefore let DefaultColour take the settings field itself. The table rows then read DefaultColour(CommandColor), DefaultColour(ResetColor) and so on, and each row names its field. The format dialog passes colourField directly. The Configuration page, whose buttons are in block order, passes CommandColor + i. The alternative of deriving the field from the row's entry number would work for entries 2 to 15 but would need a special case for entry 1, so I prefer to name the fields.

kPacketRows is constexpr, so DefaultColour has to become constexpr too. That should be unproblematic: its body is a single cast of a table value, and kFields is itself an inline constexpr array in the module header. The table keeps its type, its size and its row order, and the entry numbers, captions and control ids stay as they are. The only thing that changes in a row is the way its last value is obtained.

Two examples show that the results hold. For the "Command" row of the Packet page, the present literal is 0x9F7FEF; the new expression DefaultColour(CommandColor) reads the default of CommandColor, which is also 0x9F7FEF. For ACK in the format dialog, i is 5 and colourField is AckColor. At present the offset is 12, and DefaultColour(12) reads kFields[CommandColor + 12]. With the new parameter, DefaultColour(AckColor) reads kFields[AckColor], which is the same element.

The one real risk lies in the changed meaning of an int parameter. A call that still passed an offset would compile and silently read some field near the start of the block instead of a colour. For that reason both existing calls have to change together with the function. The comments need the same care: the one above DefaultColour warns callers to convert, the one above OnDefaults says that i can be passed unchanged, and the one in the format dialog mentions DefaultColour(12). All three would be false afterwards, so I rewrite them to describe the field. The remark that ACK is row 5 but the thirteenth colour stays useful, because it explains why that loop cannot count fields up from CommandColor.

A test should pin down that Default gives the same colour in all three windows for each of the fifteen items, compared with the default of the matching field in kFields. Error and NACK deserve particular attention on the Packet page, since Error is listed last there but is entry 1. In the format dialog, ACK is the best case, because its row number and its position in the block differ. Checks that expect today's literal colours should keep passing, because the values themselves do not move.

@@ -32,11 +32,11 @@
     return busui::DialogText{english, simplified, traditional}.In(language);
 }
 
-// Takes the offset from CommandColor, 0 to 14 for the colours here, not a row number. A caller
-// whose rows are in another order has to convert first, as the format dialog does.
-uint32_t DefaultColour(int i)
-{
-    return static_cast<uint32_t>(kFields[CommandColor + i].defaultValue);
+// Takes a colour field of the settings block, CommandColor to ErrorColor, not a row number. All
+// three windows with a Default for the colours get them here; constexpr for the Packet page's table.
+constexpr uint32_t DefaultColour(int field)
+{
+    return static_cast<uint32_t>(kFields[field].defaultValue);
 }
 
 // The Configuration page's colours in block order (CommandColor + i).
@@ -239,12 +239,12 @@
 }
 
 // Fills the controls only, and the defaults reach the settings through OnApply. The buttons are in
-// block order, so i can be passed to DefaultColour unchanged.
+// block order, so button i takes the default of field CommandColor + i.
 void CKNXSetupPage::OnDefaults()
 {
     m_c.Defaults(m_module);
     for (int i = 0; i < 15; ++i)
-        m_colour[i]->SetColor(DefaultColour(i));
+        m_colour[i]->SetColor(DefaultColour(CommandColor + i));
 }
 
 // ---------------------------------------------------------------- Packet and Data Format pages
@@ -252,22 +252,23 @@
 namespace {
 
 // KnxPacketOptions entries: 1 Error, 2 Command .. 15 NACK.
+// Each row's default colour is that of the settings field of the same item.
 constexpr busui::PacketRow kPacketRows[15] = {
-    {2, "Command", 5025, 5008, 0x9F7FEF},
-    {3, "RESET", 5026, 5009, 0x6666FF},
-    {4, "Length", 5027, 5010, 0xD1BB71},
-    {5, "Data", 5028, 5011, 0x33CC33},
-    {6, "BUSY", 5029, 5012, 0x3399FF},
-    {7, "Source Address", 5031, 5013, 0x1D72F9},
-    {8, "Destination Address", 5032, 5014, 0x93A1EA},
-    {9, "CheckSum", 5033, 5015, 0x868686},
-    {10, "Control Field", 5034, 5017, 0x02ADED},
-    {11, "ACPI", 5035, 5019, 0x09CBF9},
-    {12, "TCPI", 5036, 5018, 0x6F8DFB},
-    {13, "NCPI", 5037, 5020, 0x663483},
-    {14, "ACK", 5038, 5021, 0x8000FF},
-    {15, "NACK", 5039, 5016, 0x8E75F9},
-    {1, "Error", 5040, 5022, 0x9900CC},
+    {2, "Command", 5025, 5008, DefaultColour(CommandColor)},
+    {3, "RESET", 5026, 5009, DefaultColour(ResetColor)},
+    {4, "Length", 5027, 5010, DefaultColour(LengthColor)},
+    {5, "Data", 5028, 5011, DefaultColour(DataColor)},
+    {6, "BUSY", 5029, 5012, DefaultColour(BusyColor)},
+    {7, "Source Address", 5031, 5013, DefaultColour(SourceAddressColor)},
+    {8, "Destination Address", 5032, 5014, DefaultColour(DestinationAddressColor)},
+    {9, "CheckSum", 5033, 5015, DefaultColour(CheckSumColor)},
+    {10, "Control Field", 5034, 5017, DefaultColour(ControlFieldColor)},
+    {11, "ACPI", 5035, 5019, DefaultColour(AcpiColor)},
+    {12, "TCPI", 5036, 5018, DefaultColour(TcpiColor)},
+    {13, "NCPI", 5037, 5020, DefaultColour(NcpiColor)},
+    {14, "ACK", 5038, 5021, DefaultColour(AckColor)},
+    {15, "NACK", 5039, 5016, DefaultColour(NackColor)},
+    {1, "Error", 5040, 5022, DefaultColour(ErrorColor)},
 };
 
 // Row i is bound to entry i of kFormatFields, so both tables must be reordered together. Control
@@ -398,9 +399,9 @@
 {
     for (int i = 0; i < 15; ++i) {
         Base(i)->setCurrentIndex(busui::kBaseDefault);
-        // The rows are not in block order, so the offset is taken from the field: ACK is row 5
-        // here but the thirteenth colour of the block, and asks for DefaultColour(12).
-        Colour(i)->SetColor(DefaultColour(kFormatDialogFields[i].colourField - CommandColor));
+        // The rows are not in block order, so the field comes from the row's own entry: ACK is
+        // row 5 here but the thirteenth colour of the block.
+        Colour(i)->SetColor(DefaultColour(kFormatDialogFields[i].colourField));
     }
 }
 
